The download tests give 2024-01-02 as their example, where the program and the results of the day before share a month folder. An address built with the wrong month or year could slip through unless the clock happens to expose it. Please cover fixed program days whose results lie in the previous month, including a leap February, and in the previous year, checking days, addresses and saved files.

The comment on the download test states the rule: a given day fetches that day's program and the previous day's results. Its example is 2024-01-02, which gives b240102.lzh under /od2/B/202401 and k240101.lzh under /od2/K/202401. Both folders are 202401, so the example cannot tell whether the results folder comes from the results day or from the program day. The check for "now" compares the results day with program.addDays(-1), but it depends on the clock. It crosses a month boundary only when the chosen program day is the first of a month, and it compares dates, not addresses.

Suppose the command took the month folder for both archives from the program day. For 2024-01-02 it would still ask for /od2/K/202401/k240101.lzh, which is correct, and the example would hold. For 2024-01-01 it would ask for /od2/K/202401/k231231.lzh, while the rule calls for /od2/K/202312/k231231.lzh. The new test serves only the second of these results addresses, so the wrong one gets a 404 and the run no longer meets the expected exit code 0. I do not claim that the command has this fault, and I expect the new cases to pass as it stands.

Three fixed days cover the boundaries. 2024-01-01 changes the year as well as the month. 2024-03-01 must lead to 2024-02-29 and k240229.lzh, while 2023-03-01 must lead to 2023-02-28 and k230228.lzh, so the leap February and the ordinary one are both pinned. I write the expected days and targets as literals in a small table. Computing them with addDays and a format string would be shorter, but the test would then repeat the calculation it is meant to check, and a shared mistake could go unnoticed. A separate test also keeps these cases independent of the clock.

Each case gets its own LoopbackServer and QTemporaryDir. A target or file left from an earlier case therefore cannot satisfy a later one. The server answers 404 for every target that is not registered, so an address that is wrong in its folder or its name fails without an extra negative check. The bodies are the real archives for 2024-01-02 and 2024-01-01, served under the other days' names, which avoids new test data. This relies on the command saving the body without comparing its contents with the requested day. That is probably so, but it still has to be checked.

For each case the test pins the exit code, programDay, resultsDay, both addresses and the bytes of both saved files. Checking the bytes through the reported paths also shows that the program and the results are not swapped. The day is attached to the checks, so a failure says which boundary broke. The existing comment gains a sentence that points to the boundary cases, because its example alone suggests that the two folders always match.

@@ -37,6 +37,7 @@
 
 // For a given day, the command fetches that day's program and the previous day's results. For
 // example, 2024-01-02 gives b240102.lzh and k240101.lzh, under /od2/B/202401 and /od2/K/202401.
+// The next test covers the days whose results lie in an earlier month or year.
 TEST(CliDownload, ProgramOfTheDayAndResultsOfTheDayBefore)
 {
     LoopbackServer server;
@@ -76,6 +77,41 @@
     const QDate results = QDate::fromString(r.json.value(QStringLiteral("resultsDay")).toString(), Qt::ISODate);
     EXPECT_TRUE(program.isValid());
     EXPECT_EQ(results, program.addDays(-1));
+}
+
+// On the first of a month the results lie in the month before, and on 1 January in the year before.
+// The folder and the file name of the results both follow the results day.
+TEST(CliDownload, ResultsInAnEarlierMonthOrYear)
+{
+    struct Case {
+        const char* day;
+        const char* resultsDay;
+        const char* program;
+        const char* results;
+    };
+    // The bodies are archives of other days: the command saves what it receives.
+    const QByteArray programBody = realArchive(QStringLiteral("b240102.lzh"));
+    const QByteArray resultsBody = realArchive(QStringLiteral("k240101.lzh"));
+    for (const Case& c : {Case{"2024-01-01", "2023-12-31", "/od2/B/202401/b240101.lzh", "/od2/K/202312/k231231.lzh"},
+                          Case{"2024-03-01", "2024-02-29", "/od2/B/202403/b240301.lzh", "/od2/K/202402/k240229.lzh"},
+                          Case{"2023-03-01", "2023-02-28", "/od2/B/202303/b230301.lzh", "/od2/K/202302/k230228.lzh"}}) {
+        LoopbackServer server;
+        server.Serve(QLatin1String(c.program), programBody);
+        server.Serve(QLatin1String(c.results), resultsBody);
+        QTemporaryDir dir;
+        const DownloadRun r = download({QLatin1String(c.day), dir.filePath(QStringLiteral("dl")), QStringLiteral("--web-origin"), server.origin()});
+        EXPECT_EQ(r.status, 0) << c.day;
+        EXPECT_EQ(r.json.value(QStringLiteral("programDay")).toString(), QLatin1String(c.day)) << c.day;
+        EXPECT_EQ(r.json.value(QStringLiteral("resultsDay")).toString(), QLatin1String(c.resultsDay)) << c.day;
+        const QJsonArray files = r.json.value(QStringLiteral("files")).toArray();
+        ASSERT_EQ(files.size(), 2) << c.day;
+        const QJsonObject program = files.at(0).toObject();
+        const QJsonObject results = files.at(1).toObject();
+        EXPECT_EQ(program.value(QStringLiteral("address")).toString(), server.origin() + QLatin1String(c.program)) << c.day;
+        EXPECT_EQ(results.value(QStringLiteral("address")).toString(), server.origin() + QLatin1String(c.results)) << c.day;
+        EXPECT_EQ(ReadAll(program.value(QStringLiteral("path")).toString()), programBody) << c.day;
+        EXPECT_EQ(ReadAll(results.value(QStringLiteral("path")).toString()), resultsBody) << c.day;
+    }
 }
 
 // A month of 13, a non-HTTP origin and a missing folder each exit 2.
